The drive bar tests mount only volumes with plain one-word names, yet real sticks and disks are often called something like "MY STICK". A name with a space is escaped in the mount table and has to come through intact everywhere the bar uses it. Please cover such volumes: their button, the context menu's eject text, the remembered folder and its stored value, ejecting a stick, and moving a panel to the volume. Also check that two volumes whose names begin alike are kept apart when folders are remembered or read back.

The fixture's mount table holds eight mounts, and the last components of the fixed ones are words like `STICK`, `cd`, `nas`, `ram` and `fd`. The one volume that exists on disk is called `vol`. None of these names needs escaping, so every test that takes its volumes from this table exercises only the easy form of a mount point.

Real names are less tidy. The kernel separates the fields of mountinfo with spaces, so it writes a space inside a mount point as `\040`. `parseMountInfo` is documented to undo those octal escapes, and `DriveValueName` percent-encodes the mount point for the settings store. A volume with a space in its name therefore passes through an unescaping step and an encoding step that the present names barely touch.

There is a second weakness in the same place. The folder used to show that a foreign folder is refused is `other`, which shares no beginning with `vol`. A check that compares raw characters and a check that compares path components both refuse `other`, so the present tests cannot tell a correct comparison from a careless one. `mountOf` promises a component prefix, and that promise deserves a case in which the difference matters.

One pair of names covers both points. I add a volume called `vol 2` beside `vol`. Its name contains a space, and it begins with the whole of `vol`. The digit after the space is deliberate as well: the kernel writes `vol\0402`, so a reader that consumes more than three octal digits gets the name wrong. A second stick, `/media/me/MY STICK`, covers the removable kind, which has an eject item and an eject sequence.

I put both into the shared table in `init` and do not append them in single tests. `ejectNeedsBlockDevice` does append its own line, but that mount is odd on purpose and concerns one test. These two are ordinary volumes that several tests need, and in the shared table they also stand as neighbours in the tests that are about something else. The new lines use mount ids 10 and 11, because id 9 belongs to the line which that test appends.

The shared table has one direct consequence. `buttonsPerKind` expects 7 buttons, which is eight mounts less `/proc`. With ten mounts the same rule gives 9, so the expected number changes with the table. The check stays exact, and `/proc` still has to be left out.

For the button itself one more row is enough. `/media/me/MY STICK` must give image 5, and both the short name and the text on the button must be `MY STICK`. A reader that left the escape in place would produce `MY\040STICK` and fail there. The context menu row expects `E&ject drive MY STICK:`, and I put it on a panel bar because the existing removable row uses the main bar.

`rememberedFolderAndStore` becomes data-driven, with one row per volume and the other volume as its neighbour. A `_data` function runs before `init`, so the temporary folder does not exist when the rows are made. The rows therefore carry the names relative to that folder, and a small helper, `pointOf`, turns a name into the mount point inside the test. `vol()` stays and uses the same helper, so the tests that call it need no change.

Take the row for `vol`. At present the test remembers `vol/data/deep`, then offers `other`, and expects the target to stay at `vol/data/deep`. The new body also offers `vol 2/data/deep` to the drive of `vol`. A comparison by characters would accept it, because the path of `vol 2` starts with the path of `vol`, and the target would move. By components the folder belongs to the neighbour, so the target must remain `vol/data/deep`.

The neighbour needs checking too. Its own target must still be its mount point after the refused folder, and again when a second bar has read the store. That also catches the neighbour taking over the folder stored for this volume. Before any of this I verify that both ids are at least 39000, because `idOf` gives -1 for a point it does not find. A name lost in the table then shows up as a plain failure and not as an empty optional being dereferenced.

Reading back has its own path, since a stored value may have been written by anything. `storedFolderOfAnotherVolumeIgnored` writes `other` under the value of `vol` and expects the bar to fall back to `vol`. I keep that as one row and add a second that writes `vol 2/data/deep` under the same value. The expected target is again `vol`. The check with unparsable bytes for `/srv/nas` runs in both rows unchanged.

For ejecting, the mount point and the source device become columns. The row for `/media/me/MY STICK` expects `aboutToEject` to carry the point with a real space in it, because panels compare it with the folders they show. The two `udisksctl` calls must name `/dev/zz3`. The sources of the two sticks differ, so a mix-up between them cannot pass. The runner still fails if a program is run before panels are told to leave.

The last stretch is from a button command to a panel. `buttonCommandsMovePanels` gets the volume as a column and two rows for `vol 2`. One moves the active panel to the remembered `vol 2/data`. The other moves the passive panel to the root `vol 2`, which also brings in the combination of both flags, and none of the present rows has that. The final check, that the flags last for one command, now expects the remembered folder of the row's volume.

I leave out other characters that the kernel escapes, such as tabs and backslashes, because they are rare in volume names. An ampersand would also be interesting, but it raises the question of how menu and button texts treat mnemonics, which is a separate matter. What still has to be checked is a run of the whole suite, because the two extra volumes are present in every test that uses the shared table. I expect no trouble there: the program has 26 drive numbers and reuses those of volumes no longer mounted, and nine volumes at a time stay well below that.

@@ -84,9 +84,11 @@
     // real-mount test skips otherwise.
     bool m_privateMounts = false;
 
-    // Mount point of the volume backed by the temporary folder, so its remembered folders exist on
-    // disk.
-    QByteArray vol() const { return QFile::encodeName(m_dir->filePath(QStringLiteral("vol"))); }
+    // Mount point of a volume backed by the temporary folder, so its remembered folders exist on
+    // disk: "vol", or "vol 2", whose name has a space. A _data function runs before init and has
+    // no folder yet, so its rows carry these names and the test asks for the mount point.
+    QByteArray pointOf(const QString &name) const { return QFile::encodeName(m_dir->filePath(name)); }
+    QByteArray vol() const { return pointOf(QStringLiteral("vol")); }
     QList<MountEntry> mounts() const { return parseMountInfo(m_table); }
     // The table is copied into the source lambda, so later changes to m_table do not reach this
     // bar. The source is set before Fill, so the buttons come from the fake table.
@@ -111,22 +113,27 @@
         m_privateMounts = ::unshare(CLONE_NEWNS) == 0
             && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     }
-    // The app is made from the store, so the store must exist first; the two folders give the
-    // volume a deep folder to remember and a folder outside it.
+    // The app is made from the store, so the store must exist first; the folders give each of the
+    // two volumes on disk a deep folder to remember, and there is one folder outside both.
     void init()
     {
         m_store = std::make_unique<TempStore>();
         m_app = std::make_unique<FakeApp>(*m_store);
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("vol/data/deep"))));
+        QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("vol 2/data/deep"))));
         QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("other"))));
-        // Eight mounts: root, the temporary volume, a removable stick, an optical drive, a network
-        // share, a ram disk, a floppy and /proc. Each kind of button is represented, plus one
-        // entry that gets no button.
+        // Ten mounts: root, the two temporary volumes, two removable sticks, an optical drive, a
+        // network share, a ram disk, a floppy and /proc. Each kind of button is represented, plus
+        // one entry that gets no button. One stick and one volume have a space in their names; the
+        // kernel writes "vol 2" as "vol\0402", where the 2 is no part of the escape. Number 9 is
+        // left to the test that appends a line of its own.
         m_table = mountLine(1, "/", "ext4", "/dev/zz0") + mountLine(2, vol(), "ext4", "/dev/zz1")
             + mountLine(3, "/media/me/STICK", "vfat", "/dev/zz2") + mountLine(4, "/mnt/cd", "iso9660", "/dev/sr0")
             + mountLine(5, "/srv/nas", "nfs4", "nas:/export") + mountLine(6, "/mnt/ram", "tmpfs", "tmpfs")
-            + mountLine(7, "/media/fd", "vfat", "/dev/fd0") + mountLine(8, "/proc", "proc", "proc");
+            + mountLine(7, "/media/fd", "vfat", "/dev/fd0") + mountLine(8, "/proc", "proc", "proc")
+            + mountLine(10, "/media/me/MY STICK", "vfat", "/dev/zz3")
+            + mountLine(11, pointOf(QStringLiteral("vol 2")), "ext4", "/dev/zz4");
     }
     // The responder is cleared so a lambda holding a finished test's locals is never called again.
     // The rest goes in the reverse order of init, the app before the store it was built from.
@@ -149,6 +156,8 @@
         QTest::addColumn<QString>("shown"); // on the button
         QTest::newRow("root, fixed") << QByteArray("/") << 1 << QStringLiteral("/") << QStringLiteral("File System");
         QTest::newRow("removable") << QByteArray("/media/me/STICK") << 5 << QStringLiteral("STICK") << QStringLiteral("STICK");
+        QTest::newRow("removable, space in name")
+            << QByteArray("/media/me/MY STICK") << 5 << QStringLiteral("MY STICK") << QStringLiteral("MY STICK");
         QTest::newRow("optical") << QByteArray("/mnt/cd") << 3 << QStringLiteral("cd") << QStringLiteral("cd");
         QTest::newRow("network") << QByteArray("/srv/nas") << 2 << QStringLiteral("nas") << QStringLiteral("nas");
         QTest::newRow("ram disk") << QByteArray("/mnt/ram") << 4 << QStringLiteral("ram") << QStringLiteral("ram");
@@ -162,7 +171,7 @@
         QFETCH(QString, label);
         QFETCH(QString, shown);
         auto bar = makeBar();
-        QCOMPARE(int(bar->Buttons().size()), 7); // proc is no drive
+        QCOMPARE(int(bar->Buttons().size()), 9); // proc is no drive
         const int id = idOf(mounts(), point);
         const DriveBar::Button *b = bar->ButtonOf(id);
         QVERIFY(b);
@@ -209,10 +218,28 @@
         QCOMPARE(bar->Buttons().front().widget->height(), pixels + 7);
     }
 
+    // Each of the two volumes on disk in turn, with the other one as its neighbour. The name
+    // "vol 2" starts with the whole of "vol", so only a match by path components tells them apart.
+    void rememberedFolderAndStore_data()
+    {
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("plain name") << QStringLiteral("vol") << QStringLiteral("vol 2");
+        QTest::newRow("space in name") << QStringLiteral("vol 2") << QStringLiteral("vol");
+    }
     // Remembering a folder, keeping it per drive, and reading it back in a later bar.
     void rememberedFolderAndStore()
     {
-        const int id = idOf(mounts(), vol());
+        QFETCH(QString, volume);
+        QFETCH(QString, neighbour);
+        const QByteArray point = pointOf(volume);
+        const QString deep = volume + QStringLiteral("/data/deep");
+        const int id = idOf(mounts(), point);
+        const int neighbourId = idOf(mounts(), pointOf(neighbour));
+        // An id of -1 would mean that the name did not come through the mount table.
+        QVERIFY(id >= 39000);
+        QVERIFY(neighbourId >= 39000);
+        QVERIFY(id != neighbourId);
         // The drive number that Remember takes is the volume's index, the button id without its
         // 39000 base.
         const int drive = id - 39000;
@@ -221,29 +248,43 @@
             // bar, only after it is gone.
             auto bar = makeBar();
             // With nothing remembered yet, the target is the volume's mount point.
-            QCOMPARE(*bar->Target(id, false), pidl(QStringLiteral("vol")));
-            bar->Remember(pidl(QStringLiteral("vol/data/deep")), drive);
-            QCOMPARE(*bar->Target(id, false), pidl(QStringLiteral("vol/data/deep")));
+            QCOMPARE(*bar->Target(id, false), pidl(volume));
+            bar->Remember(pidl(deep), drive);
+            QCOMPARE(*bar->Target(id, false), pidl(deep));
             // A folder of another volume is not this drive's.
             bar->Remember(pidl(QStringLiteral("other")), drive);
-            QCOMPARE(*bar->Target(id, false), pidl(QStringLiteral("vol/data/deep")));
+            QCOMPARE(*bar->Target(id, false), pidl(deep));
+            // Nor is one of the volume whose name begins alike, and that volume keeps its own.
+            bar->Remember(pidl(neighbour + QStringLiteral("/data/deep")), drive);
+            QCOMPARE(*bar->Target(id, false), pidl(deep));
+            QCOMPARE(*bar->Target(neighbourId, false), pidl(neighbour));
         }
         RegKey key;
         // The value must already exist, so opening is done without creating the key.
         QVERIFY(key.OpenApp(QStringLiteral("DriveBar"), false));
-        QVERIFY(key.QueryBinary(DriveValueName(vol())).has_value());
-        // A new bar (another start) reads it back.
+        QVERIFY(key.QueryBinary(DriveValueName(point)).has_value());
+        // A new bar (another start) reads it back, for this volume and not for its neighbour.
         auto again = makeBar(true);
-        QCOMPARE(*again->Target(id, false), pidl(QStringLiteral("vol/data/deep")));
-    }
-
+        QCOMPARE(*again->Target(id, false), pidl(deep));
+        QCOMPARE(*again->Target(neighbourId, false), pidl(neighbour));
+    }
+
+    // The folder stored for "vol". The second one lies on a volume whose path starts with the same
+    // characters.
+    void storedFolderOfAnotherVolumeIgnored_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("on the root volume") << QStringLiteral("other");
+        QTest::newRow("on a volume with a longer name") << QStringLiteral("vol 2/data/deep");
+    }
     // Stored values are checked when a bar reads them: a folder on another volume and bytes that
     // do not parse both fall back to the volume's mount point.
     void storedFolderOfAnotherVolumeIgnored()
     {
+        QFETCH(QString, folder);
         RegKey key;
         QVERIFY(key.OpenApp(QStringLiteral("DriveBar"), true));
-        key.SetBinary(DriveValueName(vol()), pidl(QStringLiteral("other")).Persist());
+        key.SetBinary(DriveValueName(vol()), pidl(folder).Persist());
         // Ten bytes that are no persisted item id.
         key.SetBinary(DriveValueName("/srv/nas"), QByteArray("\xff\xff garbage", 10));
         auto bar = makeBar();
@@ -293,6 +334,8 @@
         QTest::newRow("fixed") << QByteArray("/") << false << QString();
         QTest::newRow("network") << QByteArray("/srv/nas") << true << QString();
         QTest::newRow("removable") << QByteArray("/media/me/STICK") << false << QStringLiteral("E&ject drive STICK:");
+        QTest::newRow("removable, space in name")
+            << QByteArray("/media/me/MY STICK") << true << QStringLiteral("E&ject drive MY STICK:");
         QTest::newRow("optical") << QByteArray("/mnt/cd") << true << QStringLiteral("E&ject disc cd:");
     }
     // What the context menu offers on each kind of bar and volume.
@@ -408,10 +451,20 @@
         QCOMPARE(leaving.size(), 0);
     }
 
+    // The two sticks of the mount table, each with its own source device.
+    void ejectRemovable_data()
+    {
+        QTest::addColumn<QByteArray>("point");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("plain name") << QByteArray("/media/me/STICK") << QStringLiteral("/dev/zz2");
+        QTest::newRow("space in name") << QByteArray("/media/me/MY STICK") << QStringLiteral("/dev/zz3");
+    }
     // Ejecting a removable drive: panels are told to leave first, then the device is unmounted and
     // powered off.
     void ejectRemovable()
     {
+        QFETCH(QByteArray, point);
+        QFETCH(QString, device);
         auto bar = makeBar();
         QList<QStringList> ran;
         QSignalSpy leaving(bar.get(), &DriveBar::aboutToEject);
@@ -425,16 +478,18 @@
             return QString();
         });
         QSignalSpy finished(bar.get(), &DriveBar::ejectFinished);
-        QVERIFY(bar->Eject(idOf(mounts(), "/media/me/STICK")));
+        QVERIFY(bar->Eject(idOf(mounts(), point)));
         // The programs run asynchronously; the result arrives in ejectFinished.
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.at(0).at(0).toBool(), true);
         QCOMPARE(leaving.size(), 1);
-        QCOMPARE(leaving.at(0).at(0).toByteArray(), QByteArray("/media/me/STICK"));
+        // Panels compare this with the folders they show, so it is the plain path, not an escaped
+        // one.
+        QCOMPARE(leaving.at(0).at(0).toByteArray(), point);
         // Both calls name the source device from the mount table, not the mount point.
         const QList<QStringList> expected = {
-            {QStringLiteral("udisksctl"), QStringLiteral("unmount"), QStringLiteral("-b"), QStringLiteral("/dev/zz2")},
-            {QStringLiteral("udisksctl"), QStringLiteral("power-off"), QStringLiteral("-b"), QStringLiteral("/dev/zz2")},
+            {QStringLiteral("udisksctl"), QStringLiteral("unmount"), QStringLiteral("-b"), device},
+            {QStringLiteral("udisksctl"), QStringLiteral("power-off"), QStringLiteral("-b"), device},
         };
         QCOMPARE(ran, expected);
     }
@@ -641,30 +696,38 @@
         QCOMPARE(filled.size(), 0);
     }
 
+    // Each row remembers the "data" folder of its volume; "expected" is where the panel ends up.
     void buttonCommandsMovePanels_data()
     {
+        QTest::addColumn<QString>("volume");
         QTest::addColumn<bool>("passive");
         QTest::addColumn<bool>("root");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("active, remembered") << false << false << QStringLiteral("vol/data");
-        QTest::newRow("active, root") << false << true << QStringLiteral("vol");
-        QTest::newRow("passive, remembered") << true << false << QStringLiteral("vol/data");
+        QTest::newRow("active, remembered") << QStringLiteral("vol") << false << false << QStringLiteral("vol/data");
+        QTest::newRow("active, root") << QStringLiteral("vol") << false << true << QStringLiteral("vol");
+        QTest::newRow("passive, remembered") << QStringLiteral("vol") << true << false << QStringLiteral("vol/data");
+        QTest::newRow("active, remembered, space in name")
+            << QStringLiteral("vol 2") << false << false << QStringLiteral("vol 2/data");
+        QTest::newRow("passive, root, space in name")
+            << QStringLiteral("vol 2") << true << true << QStringLiteral("vol 2");
     }
     // A button command moves the active or the passive panel, never changes which panel is active,
     // and its flags last for that one command.
     void buttonCommandsMovePanels()
     {
+        QFETCH(QString, volume);
         QFETCH(bool, passive);
         QFETCH(bool, root);
         QFETCH(QString, expected);
+        const QString remembered = volume + QStringLiteral("/data");
         CMainFrame frame(*m_app);
         frame.SetReady();
         auto *bar = frame.findChild<DriveBar *>(QStringLiteral("DriveBar"));
         const QByteArray table = m_table;
         bar->SetMountSource([table] { return parseMountInfo(table); });
         bar->Fill();
-        const int id = idOf(mounts(), vol());
-        bar->Remember(pidl(QStringLiteral("vol/data")), id - 39000);
+        const int id = idOf(mounts(), pointOf(volume));
+        bar->Remember(pidl(remembered), id - 39000);
         PaneHost *active = frame.ActivePanel();
         PaneHost *other = frame.PassivePanel();
         // Both panels start outside the volume, so any move is visible.
@@ -678,7 +741,7 @@
         QCOMPARE(frame.ActivePanel(), active);
         // The flags were for that one command.
         QVERIFY(frame.RunCommand(id));
-        QCOMPARE(active->CurrentPath(), m_dir->filePath(QStringLiteral("vol/data")));
+        QCOMPARE(active->CurrentPath(), m_dir->filePath(remembered));
     }
 };
 
